The impulse display labels its time axis but says nothing about level. In the waveform view the trace is always scaled to its own peak, so a quiet response and a loud one look the same. In the logarithmic view the reader has to know that the height stands for 120 dB. Please give both views a level axis in dB, to the left of the plot, that suits the view being shown and stays readable when the plot is low. The waveform view should show how loud the peak is. The plot's position and the traces should stay as they are.

The display draws the same response in two ways, and neither tells the reader how loud anything is. The time axis has labels every 0.1 s, but the vertical direction has none. For a plot whose purpose is to show a decay, half of the information is therefore missing.

The waveform view is the worse case. It finds the largest finite magnitude and computes k as half the plot height divided by that peak. The largest sample therefore always reaches the same distance from the centre. With a height of 200, a response peaking at 0.5 and one peaking at 0.005 both reach 100 pixels, and nothing on the screen tells them apart.

The logarithmic view has a fixed scale, but that scale is known only to the code. A bar's height comes from the log10 of the squared peak divided by 12, which spreads 120 dB over the plot. A bar at half height means -60 dB, and a user has no way to learn that from the picture.

There is already a natural place for labels. resized moves the plot to the right by the width of the string "+24+", and drawResponse puts only time labels around the plot, below it. I want to use that left strip as it is. Changing its width would move mPlotArea, which getPlotArea hands to callers, and it would also change how many samples fall into each column.

I choose dB for both views. Linear amplitudes in the waveform view look attractive at first, but a quiet response would need labels such as 0.0005, which do not fit a strip about four characters wide. Whole dB values stay short over the useful range, and a reader who switches views does not have to switch units.

For the logarithmic view, the marks run from 0 dB at the top to -120 dB at the bottom. The step is the smallest of 10, 20, 30, 40, 60 and 120 dB that leaves at least one label height between neighbours. Each of these steps divides 120, so whenever there are labels, both ends have one. If even 120 dB is less than a label height, the plot is too low for an axis and gets none.

For the waveform view, fixed dB values would be a poor fit. With a peak of 0.5, which is -6.02 dB, a mark at exactly -6 dB would fall just outside the scaled range, and the top of the plot would carry no label. I therefore fix the positions and compute the values. The outermost pair of marks sits at the peak, and each further pair lies at half the previous distance from the centre, about 6 dB lower. The label is the level at that position, rounded to a whole dB, so the peak's level is what the reader sees first.

This halving also makes the spacing rule simple. The distance from a mark to the next one outward equals its own distance from the centre, and its mirror image is twice as far away. A single comparison of that distance with the label height is enough to keep labels apart in both directions, and the loop ends at the first pair that fails it.

Take a plot height of 200, a label height of 13 and a peak of 0.5. Today the trace reaches 100 pixels either side of the centre without any label. With the axis, the marks lie 100, 50 and 25 pixels from the centre and read -6, -12 and -18. The next pair would lie at 12.5 pixels and is left out. With a peak of 0.005 the trace has the same size, but the outermost label reads -46.

Now take a column with a peak magnitude of 0.25 in the logarithmic view at the same height. Today the square is 0.0625, its log10 is about -1.204, and dividing by 12 gives about -0.1003, so the bar is about 179.9 pixels high. Under the new calculation the level is about -12.04 dB, and 1 plus that level over 120 gives the same 0.8997 of the height. The difference is that the labels at 10 dB steps now show the bar top lying a little below the -10 mark.

The bars and the marks should share one conversion from dB to height, because an axis computed separately could drift away from the trace if someone later changes the range. That is why the bar code moves to dB as well, instead of keeping its squared form with the divisor of 12. The largest magnitude is also needed in both views, for the whole response in one and for a column in the other, so one function serves both. The column lambda is then left with a single user, and a plain loop over the column's samples replaces it. Since spp is n divided by the plot width and rounded down, the columns that are drawn end inside the response, so the extra bound on the last sample is not needed.

Silence and bad samples need care. A column of zeros gives minus infinity dB, and the shared conversion turns anything that is not at least 0 into 0, so the bar stays on the bottom edge as it does now. An all-zero response in the waveform view has no scale, so it gets no marks, just as it gets no envelope. In the logarithmic view the scale does not depend on the response, so a silent one still has its axis. Samples that are not finite stay out of the peak, and therefore out of the labels. A response too short for one sample per column still returns early, without trace, grid or level axis.

I considered drawing guide lines across the plot. The trace is built from vertical lines in neighbouring columns and the time grid already lies on top of it, so more lines would make the shape harder to see. A short tick across the panel's left edge is enough to tie each label to a height, and it leaves the plot itself alone. "-120" may be slightly wider than the strip in some fonts, so the labels are drawn as fitted text, which squeezes them horizontally before it shortens them. The axis also has to be drawn before the early return for a time step of 0, because a very long response loses its time grid but still has levels.

The helpers need nothing from the widget's private state beyond what can be passed to them, so they can be plain functions next to clearedImage, and the class declaration stays as it is. A test could paint the widget into an image and check that the left strip has text in both views, that its content changes after a click, and that it is empty in the waveform view for an all-zero response. It should also confirm that a magnitude of 0.001 still gives a bar of half the height, and that two responses differing only in gain give the same waveform trace but different labels.

@@ -1,6 +1,7 @@
 /*
  * Computes an impulse response on a worker thread and plots it as a waveform or on a logarithmic
- * scale. A parameter change goes to the analyser under mLock and starts a short timer, which wakes
+ * scale, with a level axis in dB to the left of either view.
+ * A parameter change goes to the analyser under mLock and starts a short timer, which wakes
  * the worker; the worker copies the result into mPublished under its own lock and asks for a
  * repaint. It then holds back the next result until paint has reported that this one was drawn.
  * Two separate locks let painting go on while an analysis runs.
@@ -17,6 +18,86 @@
 juce::Image clearedImage (int w, int h)
 {
     return w > 0 && h > 0 ? juce::Image (juce::Image::ARGB, w, h, true) : juce::Image();
+}
+
+// The logarithmic view spans this many dB. Its top edge is 0 dB, a magnitude of 1.
+constexpr double kLevelRange = 120.0;
+
+// One labelled position on the level axis.
+struct LevelMark
+{
+    double y;
+    int decibels;
+};
+
+// Gives minus infinity for a magnitude of 0.
+double toDecibels (double magnitude) { return 20.0 * std::log10 (magnitude); }
+
+// Largest magnitude among n samples. Samples that are not finite are left out.
+float largestMagnitude (const float* d, int n)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        if (std::isfinite (d[i]))
+            peak = juce::jmax (peak, std::abs (d[i]));
+    return peak;
+}
+
+// The part of the plot height that a level reaches in the logarithmic view: 1 at 0 dB, 0.5 at
+// -60 dB. Bars and marks both use it, so that a label always fits the bars beside it.
+double heightOfLevel (double decibels)
+{
+    const double h = 1.0 + decibels / kLevelRange;
+    return h >= 0.0 ? h : 0.0; // silence (minus infinity) sits on the bottom edge
+}
+
+// The marks of the logarithmic view, at least spacing pixels apart; none if the plot is too low.
+std::vector<LevelMark> logarithmicMarks (const juce::Rectangle<int>& plot, int spacing)
+{
+    std::vector<LevelMark> marks;
+    // Every step divides the range, so the top and the bottom edge both get a label. With height
+    // 200 and a spacing of 13, 10 dB take 16.7 pixels and fit.
+    for (int step : { 10, 20, 30, 40, 60, 120 })
+    {
+        if (plot.getHeight() * step / kLevelRange < spacing)
+            continue;
+        for (int decibels = 0; decibels >= -(int) kLevelRange; decibels -= step)
+            marks.push_back ({ plot.getBottom() - heightOfLevel (decibels) * plot.getHeight(), decibels });
+        break;
+    }
+    return marks;
+}
+
+// The marks of the waveform view. The trace is scaled to its peak, so the outermost pair carries
+// the level of the peak. Each further pair lies at half the distance from the centre, which is
+// about 6 dB lower.
+std::vector<LevelMark> waveformMarks (const juce::Rectangle<int>& plot, int centre, float peak, int spacing)
+{
+    std::vector<LevelMark> marks;
+    const double half = plot.getHeight() * 0.5;
+    // A mark is as far from its outer neighbour as from the centre, so this one test keeps it
+    // clear of that neighbour and of its mirror image.
+    for (double part = 1.0; half * part >= spacing; part *= 0.5)
+    {
+        const int decibels = juce::roundToInt (toDecibels (peak * part));
+        marks.push_back ({ centre - half * part, decibels });
+        marks.push_back ({ centre + half * part, decibels });
+    }
+    return marks;
+}
+
+// Draws a tick across the panel's left edge for each mark, and its label in the strip beside it.
+void drawLevelAxis (juce::Graphics& g, const std::vector<LevelMark>& marks, const juce::Rectangle<int>& box,
+                    int plotLeft, int labelHeight)
+{
+    for (const auto& mark : marks)
+    {
+        const int y = juce::roundToInt (mark.y);
+        g.drawHorizontalLine (y, (float) box.getX(), (float) plotLeft);
+        // "-120" may be a little wider than the strip in some fonts, so it may be squeezed.
+        g.drawFittedText (juce::String (mark.decibels), 0, y - labelHeight / 2, box.getX() - 1, labelHeight,
+                          juce::Justification::centredRight, 1, 0.7f);
+    }
 }
 } // namespace
 
@@ -174,7 +255,8 @@
 //==============================================================================
 void KXImpulseDisplayWidget::mouseDown (const juce::MouseEvent&)
 {
-    // Needs no new analysis, since both views are drawn from the same published samples.
+    // Needs no new analysis, since both views and their level axes are drawn from the same
+    // published samples.
     mLogarithmic = ! mLogarithmic;
     repaint();
 }
@@ -187,6 +269,7 @@
 void KXImpulseDisplayWidget::resized()
 {
     const auto font = getAxisFont();
+    // Width of the strip left of the plot, which holds the labels of the level axis.
     const float lw = font.getStringWidthFloat ("+24+");
     const float fh = font.getHeight();
     const auto b = getLocalBounds();
@@ -242,7 +325,8 @@
 {
     const int n = (int) d.size();
     const auto& p = mPlotArea;
-    // A response shorter than the plot has no samples per column, so neither trace nor grid.
+    // A response shorter than the plot has no samples per column, so it gets no trace, no grid
+    // and no level axis.
     const int spp = p.getWidth() > 0 ? n / p.getWidth() : 0;
     if (n == 0 || spp <= 0 || ! mTrace.isValid())
         return;
@@ -253,10 +337,10 @@
     const int c = (int) (p.getY() + p.getHeight() * 0.5);
     const float bottom = (float) p.getBottom();
 
-    auto column = [&] (int i, auto&& visit) {
-        for (int k = i * spp, end = juce::jmin (n, (i + 1) * spp); k < end; ++k)
-            visit (d[(size_t) k]);
-    };
+    // The marks depend on the view, so each branch below supplies its own.
+    const auto font = getAxisFont();
+    const int labelHeight = (int) std::ceil (font.getHeight());
+    std::vector<LevelMark> marks;
 
     mTrace.clear (mTrace.getBounds());
     {
@@ -270,57 +354,56 @@
             g.setColour (juce::Colour (0xFF808080));
             g.drawHorizontalLine (c, (float) (p.getX() + 1), (float) (p.getRight() - 1));
 
-            float peak = 0.0f;
-            for (float v : d)
-                if (std::isfinite (v))
-                    peak = juce::jmax (peak, std::abs (v));
-            // An all-zero response has no scale: no envelope.
+            const float peak = largestMagnitude (d.data(), n);
+            // An all-zero response has no scale: no envelope and no level marks.
             if (peak > 0.0f)
             {
                 // Scales the largest magnitude to half the height: with height 200 and a peak of
                 // 0.5, a sample of 0.25 lies 50 pixels above the centre.
                 const double k = p.getHeight() * 0.5 / peak;
+                marks = waveformMarks (p, c, peak, labelHeight);
                 for (int i = 1; i <= p.getWidth() - 2; ++i)
                 {
                     float lo = 0.0f, hi = 0.0f;
                     bool first = true;
-                    column (i, [&] (float v) {
+                    for (int s = i * spp; s < (i + 1) * spp; ++s)
+                    {
+                        const float v = d[(size_t) s];
                         if (! std::isfinite (v))
-                            return;
+                            continue;
                         // Starts from the first finite sample rather than 0, so a column that lies
                         // wholly above the centre is not stretched down to it.
                         lo = first ? v : juce::jmin (lo, v);
                         hi = first ? v : juce::jmax (hi, v);
                         first = false;
-                    });
+                    }
                     tg.drawVerticalLine (p.getX() + i, (float) (c - hi * k), (float) (c - lo * k + 1.0));
                 }
             }
         }
         else
         {
+            // The scale is fixed, so even a silent response has its marks.
+            marks = logarithmicMarks (p, labelHeight);
             for (int i = 1; i <= p.getWidth() - 2; ++i)
             {
-                float peak = 0.0f;
-                column (i, [&] (float v) {
-                    if (std::isfinite (v))
-                        peak = juce::jmax (peak, v * v);
-                });
-                // The peak is squared, so dividing by 12 spreads 120 dB over the height: a
-                // magnitude of 1 gives 0 and full height, 0.001 gives -0.5 and half height, and
-                // 0.000001 gives -1 and the bottom.
-                double v = std::log10 ((double) peak) / 12.0;
-                if (! (v >= -1.0))
-                    v = -1.0; // silence (log10 of 0) sits on the bottom edge
-                tg.drawVerticalLine (p.getX() + i, (float) (bottom - (v + 1.0) * p.getHeight()), bottom);
+                // A magnitude of 1 is 0 dB and gives full height, 0.001 is -60 dB and gives half
+                // height, and 0.000001 is -120 dB and gives the bottom.
+                const float peak = largestMagnitude (d.data() + i * spp, spp);
+                const double h = heightOfLevel (toDecibels (peak)) * p.getHeight();
+                tg.drawVerticalLine (p.getX() + i, (float) (bottom - h), bottom);
             }
         }
     }
     g.drawImageAt (mTrace, 0, 0);
+
+    // Comes before the test of step, since a response too long for a time grid still has levels.
+    g.setFont (font);
+    g.setColour (getTextColour());
+    drawLevelAxis (g, marks, mBox, p.getX(), labelHeight);
 
     if (step <= 0)
         return;
-    g.setFont (getAxisFont());
     int previousRight = -100;
     double t = 0.1;
     for (int offset = step; offset < p.getWidth() - 1; offset += step, t += 0.1)
